The tests for the radio button images say little about what a copy must leave alone. For a DC the images do not serve, they ask for the chosen button only and then look at one pixel, so a stray button elsewhere would pass, and so would one for the other choice. The pixel comparison also accepts drawing outside the button's box when the plain ellipses spill in the same way. Please make the tests check that unserved DCs stay untouched for both choices, that pixels around the box keep the background, and that two buttons side by side do not disturb each other.

CGXRadioButtonImages::Draw promises two things: a served DC gets the button inside a 12 x 12 box, and an unserved DC gets FALSE with nothing drawn. The tests pin the returned value well, but they check the "nothing drawn" half weakly. For an unserved DC, the loop calls Draw once with TRUE at (0, 0), switches back to MM_TEXT and compares the pixel at (6, 6) with the blue background.

That single pixel leaves two gaps. The first is the choice: the button that is not chosen is never requested from an unserved DC, so a Draw that refused only the chosen one would pass. The second is the place: anything drawn away from (6, 6) goes unnoticed.

The place matters most for a scaling mapping mode. Take MM_LOMETRIC, where one unit is a tenth of a millimetre and y grows upwards. A 12-unit box at (0, 0) then spans only a few pixels across and lies above the top edge of the surface. If Draw painted there by mistake and still returned FALSE, the present check would read blue at (6, 6) and pass. Scanning the whole surface would not help either, because the stray button is not on it.

So I need two kinds of evidence. CRecordingDC logs fills, lines and blits as the caller passes them, whether or not they reach a pixel, and attribute changes are logged only on request. If I call ClearLog just before the two Draw calls, an empty Log afterwards means that no logged drawing call went through the DC. In the scaled example, the stray output would leave a line in the log, so the new check would fail where the old one passes. I keep a pixel check as well, now over all 24 x 20 pixels, since it also catches output that bypasses the virtual functions. It includes (6, 6), so nothing that is checked today is lost.

For the second choice I ask for the button that is not chosen at x = kSize, next to the chosen one, instead of on top of it. The header says that the caller has filled the box with the background, and a second call at (0, 0) would break that condition on the served DC. Two boxes of 12 pixels fit exactly into the 24-pixel width. Adding a chosen field to the case table would also work, but it would double the rows to vary one argument.

The pixel-for-pixel test has a related gap. It compares the copy with DrawPlain over the whole surface, so it notices a copy that differs from the ellipses. It cannot notice both of them leaving the box in the same way. The new helper ExpectBackOutside compares every pixel outside the given box with the background. With the box at (5, 4), for example, the pixel at (17, 4) is the first one to the right of it and must still be the background. Today it only has to match the other DC. An empty CRect contains no point, so the same helper also covers the whole surface for the unserved DCs.

A radio cell draws one button per item, yet nothing in the places I am changing puts two copies on one DC. I add a test with two touching boxes, at x = 0 and x = 12, and opposite choices in both orders. A copy that starts one pixel too far left, or that takes a column from the other image, would then damage its neighbour or differ from the two plain buttons. I let the boxes touch because a gap would hide an overlap of one pixel.

That test needs the same surface comparison as the existing one, so the loop moves into ExpectSamePixels. There is one small consequence: an ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the test goes on to its remaining checks and cases. SCOPED_TRACE still names the failing case, and one report per helper call is short enough to read. I accept that instead of wrapping each call in ASSERT_NO_FATAL_FAILURE.

All the new expectations follow from what the header of CGXRadioButtonImages says about Draw and DrawPlain, so they should hold for the class as it stands. I leave out a check that a served copy logs exactly one line, because that would tie the test to how the copy is made and not to what it leaves on the DC. I also do not test a moved origin, since the header does not say whether such a DC is served.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both DCs, of 24 x 20 pixels as all in these tests, show the same.
+void ExpectSamePixels(const CRecordingDC& copied, const CRecordingDC& drawn)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(copied.GetPixel(x, y), drawn.GetPixel(x, y)) << x << "," << y;
+}
+
+// The pixels outside the box keep the background; an empty box leaves no pixel out.
+void ExpectBackOutside(const CRecordingDC& dc, const CRect& box, COLORREF back)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (!box.PtInRect(CPoint(x, y))) {
+                ASSERT_EQ(dc.GetPixel(x, y), back) << x << "," << y;
+            }
+}
 
 // A copy of the images must be what drawing the ellipses there gives, on every background
 // the images are asked for in turn (one set of images serves them all).
@@ -36,9 +54,8 @@
         drawn.FillSolidRect(0, 0, 24, 20, c.back);
         ASSERT_TRUE(images.Draw(&copied, box.left, box.top, c.chosen, c.back));
         CGXRadioButtonImages::DrawPlain(&drawn, box, c.chosen);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(copied.GetPixel(x, y), drawn.GetPixel(x, y)) << x << "," << y;
+        ExpectSamePixels(copied, drawn);
+        ExpectBackOutside(copied, box, c.back);
         // The corner outside the circle keeps the background, the centre shows the choice.
         EXPECT_EQ(copied.GetPixel(box.left, box.top), c.back);
         EXPECT_EQ(copied.GetPixel(box.left + 6, box.top + 6),
@@ -46,7 +63,8 @@
     }
 }
 
-// Paper, a scaling mapping mode and a mixing drawing mode draw the ellipses themselves.
+// Paper, a scaling mapping mode and a mixing drawing mode draw the ellipses themselves: the
+// images leave such a DC untouched, whichever button is asked for.
 TEST(GXRadioButtonImages, ServesScreenPixelsOnly)
 {
     struct Case
@@ -71,12 +89,40 @@
         dc.m_bPrinting = c.printing;
         dc.SetMapMode(c.mapMode);
         dc.SetROP2(c.rop2);
+        dc.ClearLog();
         EXPECT_EQ(images.Draw(&dc, 0, 0, TRUE, RGB(0, 0, 255)), c.served);
+        EXPECT_EQ(images.Draw(&dc, CGXRadioButtonImages::kSize, 0, FALSE, RGB(0, 0, 255)),
+                  c.served);
         dc.SetMapMode(MM_TEXT);
         if (!c.served) {
-            EXPECT_EQ(dc.GetPixel(6, 6), RGB(0, 0, 255));
+            // Scaled drawing can miss the pixels altogether, but not the log.
+            EXPECT_TRUE(dc.Log().empty());
+            ExpectBackOutside(dc, CRect(), RGB(0, 0, 255));
         }
     }
 }
 
+// A radio cell draws one button per item: touching copies leave each other alone.
+TEST(GXRadioButtonImages, NeighboursKeepTheirPixels)
+{
+    const COLORREF back = RGB(0, 255, 0);
+    const int size = CGXRadioButtonImages::kSize;
+    const CRect left(0, 4, size, 4 + size);
+    const CRect right(size, 4, 2 * size, 4 + size);
+    const BOOL choices[] = {TRUE, FALSE};
+    CGXRadioButtonImages images;
+    for (const BOOL leftChosen : choices) {
+        SCOPED_TRACE(leftChosen ? "LeftChosen" : "RightChosen");
+        CRecordingDC copied(24, 20);
+        CRecordingDC drawn(24, 20);
+        copied.FillSolidRect(0, 0, 24, 20, back);
+        drawn.FillSolidRect(0, 0, 24, 20, back);
+        ASSERT_TRUE(images.Draw(&copied, left.left, left.top, leftChosen, back));
+        ASSERT_TRUE(images.Draw(&copied, right.left, right.top, !leftChosen, back));
+        CGXRadioButtonImages::DrawPlain(&drawn, left, leftChosen);
+        CGXRadioButtonImages::DrawPlain(&drawn, right, !leftChosen);
+        ExpectSamePixels(copied, drawn);
+    }
+}
+
 } // namespace
